When the game ends while an update's worker is waiting, the worker does not notice. It may be waiting for the main thread to store the version of an earlier update that was cut short. If the end comes first, nothing will run that request and the worker waits for good, still holding the storage folder's lock. A worker waiting for another update to give up the folder is equally deaf to the end. Both waits should stop soon after the end of the game, leave the unfinished work for the next start, and otherwise behave as today.

An update's worker stops and waits for somebody else in two places. In `lockStorageFolder` it waits for another update to give up the storage folder. In the callback that `downloadAndUncompress` hands to `PackageInstall::recover` it waits for the main thread to store a version. Neither wait takes the end of the game into account.

The callback is the worse of the two. It makes a shared `std::promise<bool>` called `stored`, takes the future `done` from it, posts a function that sets the value, and blocks in `done.get()`. It also catches `std::future_error`, with a comment saying that the main thread's queue went without running the function. So the author did think of a posted function that is dropped, and expects the broken promise to wake the worker.

That never happens. The posted lambda captures `stored` by copy, so the local `stored` in the callback stays alive until the callback returns. The callback cannot return before `done.get()` does. When the posted function is destroyed unrun, one owner of the promise is left, namely the waiting frame itself. The promise is not broken, no exception is thrown, and the `catch` is unreachable for the one case it is written for.

Dropping the function is an ordinary event. `post` goes through `TransferWorkers::handOver`, which on a worker does not run what it is given once that worker's end has come. Take a done journal that records version "2.0" and an end that arrives just before the callback runs. Under the present lines nothing is posted, `stored` still owns the promise, and `done.get()` blocks for as long as the process lives. The `UpdateLock` taken at the top of `downloadAndUncompress` stays held with it, so a later update of the same folder in that process can only wait.

The first part of the cure is ownership. If the promise is moved into the posted function, that function and its copies are the only owners, and destroying them unrun breaks the promise. In the example above the temporary function is gone when `post` returns, the shared state becomes ready with a `broken_promise` error, `done.get()` throws and the answer is false. The `catch` then does what its comment says.

Ownership alone does not cover a function that is already queued when the end comes. `TransferWorkers::end` runs on the main thread and waits up to `kEndWait`, which is 1000 ms, for the workers to return. During that time the main thread cannot run the queue, so the two threads wait for each other until the limit passes. The worker therefore has to look for its end as well. I wait on the future with `wait_for` in steps of 20 ms and give up when `TransferWorkers::ended()` is true. With the queued "2.0" the worker returns after about 20 ms instead of using up the whole second.

I check readiness before I check for the end. If the main thread has stored the version and the end comes directly afterwards, the wait sees a ready future and returns the real answer. Only an answer that has not arrived is given up. `PackageInstall::recover` is documented to keep the journal and the staging folder when the version could not be stored, so false is the right thing to report, and the next start settles the folder again.

A wait that is given up leaves a function that may still run later, if the queue survives the end. The store function therefore holds `versionKey`, `downloadedKey` and `version` by value and touches neither the updater nor the worker's stack. If it does run late, it stores a version whose install is done, and settling the journal afterwards stores the same codes once more. That is harmless.

The lock wait has the same blind spot in a simpler form. After a first attempt that reports `BUSY`, `lockStorageFolder` calls `lock.lock(_storagePath, true, true)`, where the last argument probably selects a blocking wait in the system. Nothing on our side can interrupt that. Suppose another process holds the folder for ten minutes and the player quits three seconds into the wait. The worker is still blocked when the 1000 ms run out and is left running.

I replace the blocking call with repeated attempts of the non-blocking kind, 20 ms apart, until the result is something other than `BUSY` or the end has come. In the example the worker returns about 20 ms after the player quits. When the other update finishes first, the lock is taken at most about 20 ms later than it would be today, which means nothing next to a download. Polling gives up whatever order the system keeps among several waiters, but nothing here depends on that order. The log line and the `wait for the storage folder` step stay where they are and happen once per wait.

If the lock is still `BUSY` at that point, `lockStorageFolder` returns false without calling `postError`. The folder is not at fault, and `CREATE_FILE` would be the wrong message. It would not arrive anyway, because nothing is handed to the main thread after the end. The reference that the update holds on the updater is not given back in this case, as with any other last function that the end drops. Releasing it from the worker would be wrong, since the last release may destroy the updater off the main thread.

I considered waking the worker through `TransferWorkers::onEnd` with a condition variable instead of polling. That callback runs at every end and has no counterpart for taking it back, so each waiting update would leave one registered, or I would need a shared registry of waiting workers. It also could not interrupt the blocking lock. One short interval serves both waits and keeps the change inside the worker's code.

The two waits go into `AssetsManagerWorker`, which is already a friend and already posts through the updater for the progress function. They need no new members on `AssetsManager`. Its comment speaks only of the progress function, so it has to widen. The comment on `post` should say that a function which is not posted is dropped unrun, because the whole defect comes from overlooking that. An unpack in progress stays as it is: `TransferWorkers` names it as work that may be left running.

A test should leave a done journal in the folder after the updater has been made, start `update()`, and call `TransferWorkers::end` without running the scheduler. It should expect true well within the limit and the journal still in place, and then that `recoverStorageFolder` stores the version. A second test should hold an `UpdateLock` on the folder, wait for the `wait for the storage folder` step, and expect the end to return true while the lock is still held. A third should release the lock without an end and expect the update to succeed. I rely on `ended()` turning true as soon as an end marks the workers, which its declaration suggests and which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stage::extension {
@@ -37,6 +39,9 @@
 constexpr size_t kMaxEntryNameLength = 512;
 constexpr long kLowSpeedLimit = 1L;
 constexpr long kLowSpeedTime = 5L;
+// How often a worker that waits (for the main thread, for the storage folder's lock) looks
+// whether the end of the game has come.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 // The one package file name of earlier releases: a package kept under it is downloaded again.
 constexpr const char* kFormerPackageFileName = "stage-update-temp-package.zip";
 
@@ -285,7 +290,11 @@
 
 }  // namespace
 
-// The download's progress function, a friend so that it can post through the updater.
+// What the update's worker uses besides the updater's own functions: the download's
+// progress function, and the waits that the end of the game cuts short. A friend so that
+// it can post through the updater.
+//
+// The progress function:
 // Percent = downloaded / total x 100, 0 while the total is unknown. Each download counts
 // from 0 on its own (an earlier download's last percent says nothing of this one) and
 // posts each percent it reaches above the last it posted, with that value.
@@ -306,6 +315,15 @@
             if (manager->_delegate) manager->_delegate->onProgress(percent);
         });
     }
+
+    // On the worker: runs `function` on the main thread, waits for it and gives its answer.
+    // False when no answer comes: the end of the game has come, or the main thread's queue
+    // went without running it. The function may still run after a wait given up, so it must
+    // hold by value all that it uses.
+    static bool askMainThread(AssetsManager* manager, const std::function<bool()>& function);
+    // On the worker: takes the storage folder's lock once the update that holds it gives it
+    // up. BUSY when the end of the game comes first.
+    static UpdateLock::Result waitForLock(UpdateLock& lock, const std::string& storagePath);
 };
 
 AssetsManager::AssetsManager(const char* packageUrl, const char* versionFileUrl, const char* storagePath)
@@ -377,7 +395,9 @@
 }
 
 // From the worker nothing is posted once the end of the game has come: the scheduler goes
-// with the director (a worker left running past the end gets here later).
+// with the director (a worker left running past the end gets here later). The function is
+// then dropped unrun, with all that it holds: a worker that needs its answer waits for it
+// through AssetsManagerWorker::askMainThread().
 void AssetsManager::post(const std::function<void()>& function) {
     TransferWorkers::handOver([this, &function] {
         Scheduler* scheduler = _scheduler ? _scheduler : Director::getInstance()->getScheduler();
@@ -498,14 +518,45 @@
     TransferWorkers::start([this] { downloadAndUncompress(); });
 }
 
+bool AssetsManagerWorker::askMainThread(AssetsManager* manager, const std::function<bool()>& function) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> done = answer->get_future();
+    // The posted function alone keeps the promise: when it is dropped unrun the promise
+    // breaks, which ends the wait. A reference kept here would hold the worker for ever.
+    manager->post([promise = std::move(answer), function] { promise->set_value(function()); });
+    // At the end of the game the main thread waits for this worker and runs no posted
+    // function meanwhile. An answer that has come already still counts.
+    while (done.wait_for(kEndCheckInterval) != std::future_status::ready) {
+        if (TransferWorkers::ended()) return false;
+    }
+    try {
+        return done.get();
+    } catch (const std::future_error&) {
+        return false;  // dropped without running
+    }
+}
+
+// Asks for the lock again and again rather than blocking in it: nothing could wake a
+// blocked worker when the end of the game comes.
+UpdateLock::Result AssetsManagerWorker::waitForLock(UpdateLock& lock, const std::string& storagePath) {
+    for (;;) {
+        const UpdateLock::Result result = lock.lock(storagePath, true, false);
+        if (result != UpdateLock::Result::BUSY || TransferWorkers::ended()) return result;
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
+
 // Takes the storage folder's lock for the whole update; another update of the folder (this
-// process's or another's) is waited for.
+// process's or another's) is waited for, until the end of the game at most.
 bool AssetsManager::lockStorageFolder(UpdateLock& lock) {
     UpdateLock::Result result = lock.lock(_storagePath, true, false);
     if (result == UpdateLock::Result::BUSY) {
         log("AssetsManager: another update of the storage folder %s runs; this one waits for it", _storagePath.c_str());
         PackageInstall::step("wait for the storage folder");
-        result = lock.lock(_storagePath, true, true);
+        result = AssetsManagerWorker::waitForLock(lock, _storagePath);
+        // The end of the game came first: no error of the folder's, and nobody is left to
+        // be told of one.
+        if (result == UpdateLock::Result::BUSY) return false;
     }
     if (result == UpdateLock::Result::LOCKED) return true;
     postError(ErrorCode::CREATE_FILE, true);
@@ -518,20 +569,14 @@
     auto lock = std::make_shared<UpdateLock>();
     if (!lockStorageFolder(*lock)) return;
     // What an update cut short left is settled first; a version to store is stored on the
-    // main thread.
+    // main thread. When the end of the game comes before that, the version counts as not
+    // stored: the journal stays, and the next start settles it.
     const bool settled = PackageInstall::recover(_storagePath, [this](const std::string& versionKey,
                                                                        const std::string& downloadedKey,
                                                                        const std::string& version) {
-        auto stored = std::make_shared<std::promise<bool>>();
-        std::future<bool> done = stored->get_future();
-        post([stored, versionKey, downloadedKey, version] {
-            stored->set_value(storeVersionCodes(versionKey, downloadedKey, version));
+        return AssetsManagerWorker::askMainThread(this, [versionKey, downloadedKey, version] {
+            return storeVersionCodes(versionKey, downloadedKey, version);
         });
-        try {
-            return done.get();
-        } catch (const std::future_error&) {
-            return false;  // the main thread's queue went without running it
-        }
     });
     if (!settled) {
         postError(ErrorCode::CREATE_FILE, true);
